Scripts can only deal direct damage by type through DoDamage, which wants a number for each damage type in a fixed order, so a plain fire hit is hard to read and easy to misplace. Add an object method DoDamageOfType(name, amount) that reports the hit as well and raises a script error for an unknown type name.

Script_DoDamage reads one integer for each damage type, so a script that wants a single kind of damage still has to fill every position. With seven types, 20 points of fire is DoDamage(0, 0, 0, 20, 0, 0, 0). Nothing in that call says fire, and moving the 20 by one position is still a valid call that deals another kind of damage. The need is for a way to name the type.

I add a separate method and leave DoDamage as it is. Letting DoDamage also accept a name and an amount would change its argument count check, and with it the error a script gets for a wrong number of arguments. The new method looks the name up in damage_names and takes the slot from damage_indices. Those are the parallel arrays that already hold the type names scripts use, so no second list of names is needed. Going through damage_indices matters, because the position of a name in damage_names is not necessarily its slot in the damage array.

With the new method, DoDamageOfType("Fire", 20) fills a zeroed array, puts 20 in the Fire slot, calls DoWeaponDamage and sets the shared hit flag. DoDamageOfType("Fir", 20) matches no name and raises "Unknown damage type Fir" before any damage is dealt or the flag is set. Today neither call works on an object, because no DoDamageOfType is bound next to DoDamage. The comparison is exact, so "fire" is an error too. The amount is passed on without clamping, and a zero amount still counts as a hit.

A test should check that the Fire call costs the same hit points as the seven-number call, and do the same for Cold, since a mix-up between name position and slot would show there. It should also check that the hit flag is set, and that an unknown name raises the error and leaves HitPoints alone. Existing scripts that store a value of their own under this name on an object would probably collide with the new member, so that still has to be checked.

@@ -285,6 +285,25 @@
 }
 
 // --- object methods ---
+// Deals one type of damage, given by its name in damage_names: DoDamageOfType("Fire", 20) does the
+// same as DoDamage(0, 0, 0, 20, 0, 0, 0). An unknown name raises an error before anything is dealt.
+int Script_DoDamageOfType(LuaState* L, O& o, LuaArgs& a)
+{
+    a.Count(2);
+    const std::string name(a.String());
+    const int32_t amount = a.Integer();
+    for (int i = 0; i < damage_type_count; ++i) {
+        if (name != damage_names[i])
+            continue;
+        int32_t damage[damage_type_count] = {};
+        damage[damage_indices[i]] = amount;
+        o.DoWeaponDamage(damage);
+        strike_flags().hit = true;
+        return 0;
+    }
+    L->RaiseError("Unknown damage type " + name);
+}
+
 int Script_DoDamage(LuaState*, O& o, LuaArgs& a)
 {
     // The literal has to equal damage_type_count, since the loop below reads one integer for each
@@ -493,6 +512,7 @@
     LUA_BIND(o, NotifyPlayer, CLuaBind_Accessor<O, PushNotifyPlayer>);
     LUA_BIND(o, cpmk, CLuaBind_Accessor<O, PushNil, AssignPlayerMaskKey>);
     LUA_BIND(o, DoDamage, CLuaBind_Method<O, Script_DoDamage>);
+    LUA_BIND(o, DoDamageOfType, CLuaBind_Method<O, Script_DoDamageOfType>);
     LUA_BIND(o, DoWeaponDamage, CLuaBind_Method<O, Script_DoWeaponDamage>);
     LUA_BIND(o, MarkHit, CLuaBind_Method<O, Script_MarkHit>);
     LUA_BIND(o, CanBeGatheredFrom, CLuaBind_Method<O, Script_CanBeGatheredFrom>);
